The tests cannot tell which channel lp07ctl inspect really works on. The stereo file they use holds the same signal on both sides, only inverted, so a program that ignored --channel right would report the same levels. I want tests with channels of different loudness that show, for right and for mix, that the report follows the choice, and for right that the exported WAV does too. Also cover wrong use of --channel: a bad value on import, a bad value when JSON was asked for, a missing value, and the option on status. The program itself stays as it is.

The stereo input in inspectPrepared() is built by a loop that pushes x for the left channel and -x for the right. That suits a test of the preparation steps, but it is a weak input for --channel. Loudness and peak level do not depend on the sign of the signal, so both channels measure the same. If the program silently kept using the left channel after being asked for the right one, a comparison of levels on this file would not notice.

One frame shows it. At frame 250 the expression gives 0.05 * exp(-50 / 3000) * sin(7.5), about 0.0461. Under the present lines the left sample is 0.0461 and the right is -0.0461, so their squares are equal, and this holds for every frame. With a right gain of 0.5 instead, the same frame holds 0.0461 on the left and 0.0231 on the right. The energy on the right is then a quarter of that on the left, which is 6.02 dB less.

So the channel needs a file of its own with uneven sides. I could change the existing signal in place, but inspectPrepared() derives figures from it, and its later checks probably rely on both sides being equally loud. Copying the loop into a second test would leave two versions of the same tone to keep in step. I prefer to move the loop into a file-level function, writeRoom(), which takes one gain per channel.

The move must leave the input of inspectPrepared() as it is. With gains of 1.0f and -1.0f the products are exactly x and -x, and even the silent frames keep their zeros with the same signs. The sample rate, the float format, the 96000 frames and the name room96.wav stay too. The comment about the 200 silent frames and the low level moves along with the loop, because that is where a reader will look for it. The remark about the inverted right channel stays with the caller, since it now depends on the gains.

The new test, inspectChannel(), first runs inspect with --json and --channel right on a file with gains 1 and 0.5. The reader class documents that the conversion uses a frame's first channel, so the "before" set describes the left channel and the "after" set should describe the right one. I expect the two loudness values to lie 6.02 dB apart, within 0.1 dB. That tolerance leaves room for rounding in the report and for the 24-bit conversion, while an ignored option gives a difference of 0 and fails clearly.

For mix I have to be careful about what I claim. An average of the two sides has a factor of 0.75, which is about 2.5 dB below the left channel, whereas a plain sum has a factor of 1.5 and lies about 3.5 dB above it. I have nothing here that states which rule the program applies, so the test should not guess. Under both rules the result is louder than the right channel alone and differs from the left one by far more than 0.1 dB, and that is what I check.

There is a trap in reading the mix value from JSON. A missing key makes toDouble() return 0, and 0 could well be greater than the right channel's loudness, so the check might pass without any figure behind it. I therefore use rightDb as the default: a missing value then equals the right channel and fails the comparison. The first comparison needs no such care, because two missing values would give a difference of 0 and not 6.02.

The report is only half of it, since --wav writes out the samples as well. I want an exact comparison there, but comparing against words I compute from the right channel myself would tie the test to details of rounding. A second file, with 0.5 on both sides, avoids this. Its right channel is identical to that of the uneven file, so both exports made with --channel right must hold the same words, whatever the conversion does on the way.

That comparison also catches the plausible mistakes. If the export used the left channel, the uneven file would give samples at gain 1 and the even one samples at gain 0.5. If it used a mix of both, the two results would differ again. Since expectedSamples() returns an empty vector for a file it cannot read, I check that the words are not empty before comparing. I also check that they differ from what the uneven file gives without the option.

The same text run can confirm that the report names the choice on its "Preparation:" line. The JSON runs check the options string exactly, "channel=right" and "channel=mix", because a script may read it. I leave out --channel left: it selects what the conversion uses anyway, and whether the program lists it as an option is something I would have to look up first.

On the command line, the row for two words in a channel value goes through inspect, while the row for an unknown resampling goes through import. I add a bad channel on import, with the command's name in front of the message as in the resampling row. I also add a bad channel on inspect together with --json, where a script should get its failure as JSON. The last of this group is --channel with no value after it, where naming the option is enough, because the exact sentence probably comes from the option parser.

The row for --trim on status stands for the rule that preparing options belong to commands that take a file, and --channel falls under the same rule. I write the value as --channel=right, so that "right" cannot be taken for a stray argument and produce a different complaint. All these rows need only the data function, since each names its arguments and the expected message.

@@ -14,6 +14,21 @@
 #include <QTest>
 
 #include <cmath>
+
+// Writes a stereo float WAV file, 1 s at 96 kHz: a short silence, then a decaying tone that each
+// channel holds at its own gain.
+static bool writeRoom(const QString& path, float leftGain, float rightGain)
+{
+    std::vector<float> stereo;
+    // Frames 0 to 199 are silent, which is 200 / 96000 or 2.08 ms, printed as 2.1. The level is
+    // low enough that reaching the loudness target takes a positive gain.
+    for (int i = 0; i < 96000; ++i) {
+        const float x = i < 200 ? 0.0f : float(0.05 * std::exp(-(i - 200) / 3000.0) * std::sin(i * 0.03));
+        stereo.push_back(leftGain * x);
+        stereo.push_back(rightGain * x);
+    }
+    return irfiletest::writeFile(path.toStdString(), irfiletest::simpleWav(3, 2, 96000, 32, irfiletest::floats(stereo)));
+}
 
 // Treats the program as a black box: each check starts it through ctlrun and looks at the exit
 // code and the two output streams, or at files it wrote. No state passes between the tests but the
@@ -37,6 +52,7 @@
     void inspectWavIsWhatThePedalGets();
     void inspectRefusedFile();
     void inspectPrepared();
+    void inspectChannel();
     void inspectWording();
     void plotFormats_data();
     void plotFormats();
@@ -131,10 +147,17 @@
     // as two valid options, so it has to be refused as a single value.
     QTest::newRow("two words for a channel") << QStringList { "inspect", "--channel", "mix trim", "x.wav" }
                                              << "channel is left, right or mix";
+    QTest::newRow("unknown channel on import") << QStringList { "import", "1", "x.wav", "--channel", "both" }
+                                               << "import: channel is left, right or mix, not 'both'";
+    // inspect does have --json, so here the JSON branch is taken for a fault in another option.
+    QTest::newRow("unknown channel with --json") << QStringList { "inspect", "--json", "--channel", "both", "x.wav" }
+                                                 << "inspect: channel is left, right or mix, not 'both'";
+    QTest::newRow("--channel without value") << QStringList { "inspect", "x.wav", "--channel" } << "channel";
     QTest::newRow("unknown resampling") << QStringList { "import", "1", "x.wav", "--resample", "sinc" }
                                         << "import: resample is spec or hq, not 'sinc'";
     // The options that prepare an IR belong to the commands that take a file.
     QTest::newRow("--trim on status") << QStringList { "status", "--trim" } << "trim";
+    QTest::newRow("--channel on status") << QStringList { "status", "--channel=right" } << "channel";
 }
 
 void TestLp07Ctl::usageErrors()
@@ -246,17 +269,9 @@
 // Before and after, side by side in the text; both sets and the options in JSON.
 void TestLp07Ctl::inspectPrepared()
 {
-    std::vector<float> stereo;
-    // Frames 0 to 199 are silent, which is 200 / 96000 or 2.08 ms, printed as 2.1. The right
-    // channel is the negative of the left, and the level is low enough that reaching the loudness
-    // target takes a positive gain.
-    for (int i = 0; i < 96000; ++i) { // 1 s at 96 kHz
-        const float x = i < 200 ? 0.0f : float(0.05 * std::exp(-(i - 200) / 3000.0) * std::sin(i * 0.03));
-        stereo.push_back(x);
-        stereo.push_back(-x);
-    }
+    // The right channel is the negative of the left.
     const QString file = m_dir.filePath(QStringLiteral("room96.wav"));
-    QVERIFY(irfiletest::writeFile(file.toStdString(), irfiletest::simpleWav(3, 2, 96000, 32, irfiletest::floats(stereo))));
+    QVERIFY(writeRoom(file, 1.0f, -1.0f));
 
     // --prepare stands for the four settings the first expected line spells out, so every
     // preparation step has its line in this report.
@@ -296,6 +311,46 @@
     // The option itself is valid, so this is a refused file and not a usage error.
     QCOMPARE(refused.exitCode, exitStatus(ExitCode::FileRefused));
     QVERIFY2(refused.all().contains(QLatin1String("a .Gir container holds one channel")), qPrintable(refused.all()));
+}
+
+// The channels differ in level here, so the report and the exported file show which one was taken.
+void TestLp07Ctl::inspectChannel()
+{
+    const QString uneven = m_dir.filePath(QStringLiteral("uneven.wav"));
+    QVERIFY(writeRoom(uneven, 1.0f, 0.5f));
+
+    const ctlrun::Run right = ctlrun::run({ "inspect", "--json", "--channel", "right", uneven });
+    QCOMPARE(right.exitCode, 0);
+    const QJsonObject r = QJsonDocument::fromJson(right.out).object();
+    QCOMPARE(r.value("options").toString(), QStringLiteral("channel=right"));
+    // Without options the conversion reads the left channel, so that is what "before" describes.
+    const double leftDb = r.value("before").toObject().value("loudnessDb").toDouble();
+    const double rightDb = r.value("after").toObject().value("loudnessDb").toDouble();
+    // Half the amplitude is 6.02 dB less.
+    QVERIFY2(std::fabs(leftDb - rightDb - 6.02) < 0.1, right.out.constData());
+
+    const ctlrun::Run mix = ctlrun::run({ "inspect", "--json", "--channel", "mix", uneven });
+    QCOMPARE(mix.exitCode, 0);
+    const QJsonObject m = QJsonDocument::fromJson(mix.out).object();
+    QCOMPARE(m.value("options").toString(), QStringLiteral("channel=mix"));
+    // The default makes a missing key fail below.
+    const double mixDb = m.value("after").toObject().value("loudnessDb").toDouble(rightDb);
+    // Sum or average, a mix of the two is louder than the right channel and not level with the left.
+    QVERIFY2(mixDb > rightDb + 0.1 && std::fabs(mixDb - leftDb) > 0.1, mix.out.constData());
+
+    // This file has the same right channel but another left one. The exports must not differ.
+    const QString even = m_dir.filePath(QStringLiteral("even.wav"));
+    QVERIFY(writeRoom(even, 0.5f, 0.5f));
+    const QString unevenKept = m_dir.filePath(QStringLiteral("uneven-right.wav"));
+    const QString evenKept = m_dir.filePath(QStringLiteral("even-right.wav"));
+    const ctlrun::Run text = ctlrun::run({ "inspect", "--channel", "right", "--wav", unevenKept, uneven });
+    QCOMPARE(text.exitCode, 0);
+    QVERIFY2(text.all().contains(QLatin1String("Preparation:                 channel=right")), qPrintable(text.all()));
+    QCOMPARE(ctlrun::run({ "inspect", "--channel", "right", "--wav", evenKept, even }).exitCode, 0);
+    const std::vector<unsigned int> words = irfixtures::expectedSamples(unevenKept);
+    QVERIFY(!words.empty()); // empty: the export could not be read
+    QCOMPARE(words, irfixtures::expectedSamples(evenKept));
+    QVERIFY(words != irfixtures::expectedSamples(uneven));
 }
 
 // Covers phrases that depend on the values: a file shorter than the 2048 samples kept, a level
